The tests of the trend pass's resistance factors compare scaled curves for one pair only, a side factor of 1.3 together with a tip factor of 0.7. That comparison covers the unit transfer and movements of the side curves, but not their fmax or the points of the tip curve. Nor does any test show what one factor does while the other stays at 1. Please have the tests pin down the side curves, fmax included, and the tip curve, both for the pair and for each factor alone. A side factor alone must also leave the tip loads exactly as they were and still change the top loads.

The present comparison of scaled curves takes the trend pass before and after, checks that both have the same number of side curves, and then walks the points of each curve. It expects every t_psi to be 1.3 times its former value and every z_in to be unchanged. The comment that follows it says that every assumed tip movement carries 0.7 of its load, so the pair under test has both factors away from 1 at once.

Two things are missing from that. The first is part of the contract of ResistanceFactors: the side factor multiplies the unit transfer and also fmax, and the tip factor multiplies the tip load of the Q-w curve. The loop never looks at fmax_psi, and it never looks at tipCurve. The tip loads of the rows are read from that curve, so they are indirect evidence, but they say nothing about points of the curve that no assumed tip movement comes near.

The second gap is the pair itself. With 1.3 and 0.7 applied together, a top load that differs from the unscaled one could have moved because of either factor. An analysis that scaled the side curves, but let the segments read the unscaled ones, would still show changed top loads, because the tip factor changes them too. Likewise, an analysis that applied the factors only when both differ from 1 would satisfy this comparison. A calibration against a load test may well fit one factor and leave the other at 1, so that case deserves its own check.

I take the curve comparison out of the test body into a helper, expectCurvesScaled, which receives the two passes and the factors. Copying the loop into a second test would work, but the copies would have to be kept in step, and the fmax and tip curve checks would have to be written twice. The helper keeps the checks on t_psi and z_in as they are, with factors.side in place of the literal 1.3, and adds fmax_psi, Q_lb and w_in. The existing test then calls it with 1.3 and 0.7.

An example shows the difference. Take a side curve with fmax_psi of 10 and a point with t_psi of 10, under a side factor of 1.3. The present loop demands 13 for the point and would accept an fmax_psi still at 10, whereas the helper demands 13 for both. For a tip curve point of 100000 lb under a tip factor of 0.7, the present loop demands nothing, and the helper demands 70000 lb at the same w_in.

The new test runs the sand-over-clay project without factors, with 1.3 and 1, and with 1 and 0.7. It passes each scaled trend pass to the helper with its own factors, so the curve whose factor is 1 is compared as well as the curve that is scaled. For the side factor alone it also goes through the rows: tipLoad_lb must equal the former value exactly, since the tip curve is multiplied by 1 at most, and topLoad_lb must differ. Here a changed top load can only come from the side curves, which is what the pair cannot establish.

Tolerances need some care. The load ordinates use EXPECT_DOUBLE_EQ, because the product may be rounded differently by a few units in the last place, while the movements use EXPECT_EQ because nothing should touch them. For the top loads I ask only for a difference and not for a ratio. The shaft's elastic shortening shifts the movements at which the side transfer is read, so the top load does not simply grow by 1.3 times its side share.

One detail changes with the helper. A failed ASSERT_EQ on the number of side curves now returns from expectCurvesScaled and not from the whole test. The failure is still recorded, and the row comparison that follows in the existing test has its own assertion on the row count, so nothing after it indexes on the strength of the curve count. The opening comment of the file speaks of both factors scaling the trend pass's curves together, so I reword it to say which curves each factor governs.

@@ -1,6 +1,7 @@
 // The resistance factors of the trend pass: at 1 they change nothing the
 // analysis gives or writes; otherwise they scale the load ordinates of the
-// trend pass's curves alone; outside their range the analysis refuses them.
+// trend pass's curves alone, the side factor its t-z curves and the tip
+// factor its Q-w curve; outside their range the analysis refuses them.
 #include "api/analysis.h"
 #include "project_mutants.h"
 #include "report/run_writer.h"
@@ -121,6 +122,27 @@
     throw std::runtime_error("no such pass");
 }
 
+// The curves of a pass against those of the pass without factors: the load ordinates multiplied by
+// their own factor to within a few ulps, so 10 psi becomes 13 at 1.3, the movements the same.
+void expectCurvesScaled(const settlement::LoadSettlementPass& before,
+                        const settlement::LoadSettlementPass& after,
+                        const settlement::ResistanceFactors& factors) {
+    ASSERT_EQ(before.shaft.sideCurves.size(), after.shaft.sideCurves.size());
+    for (std::size_t i = 0; i < before.shaft.sideCurves.size(); ++i) {
+        const settlement::LoadTransferCurve& from = before.shaft.sideCurves[i];
+        const settlement::LoadTransferCurve& to = after.shaft.sideCurves[i];
+        EXPECT_DOUBLE_EQ(to.fmax_psi, factors.side * from.fmax_psi);
+        for (std::size_t k = 0; k < settlement::kCurvePoints; ++k) {
+            EXPECT_DOUBLE_EQ(to.t_psi[k], factors.side * from.t_psi[k]);
+            EXPECT_EQ(to.z_in[k], from.z_in[k]);
+        }
+    }
+    for (std::size_t k = 0; k < settlement::kCurvePoints; ++k) {
+        EXPECT_DOUBLE_EQ(after.shaft.tipCurve.Q_lb[k], factors.tip * before.shaft.tipCurve.Q_lb[k]);
+        EXPECT_EQ(after.shaft.tipCurve.w_in[k], before.shaft.tipCurve.w_in[k]);
+    }
+}
+
 } // namespace
 
 TEST(TrendFactors, AtOneEveryBundledProjectGivesTheSameNumbersAndFilesAsWithout) {
@@ -153,15 +175,7 @@
 
     const settlement::LoadSettlementPass& before = passOf(plain, settlement::CurveKind::Trend);
     const settlement::LoadSettlementPass& after = passOf(scaled, settlement::CurveKind::Trend);
-    ASSERT_EQ(before.shaft.sideCurves.size(), after.shaft.sideCurves.size());
-    for (std::size_t i = 0; i < before.shaft.sideCurves.size(); ++i)
-        for (std::size_t k = 0; k < settlement::kCurvePoints; ++k) {
-            // Each side-curve t is scaled by 1.3 to within a few ulps, so 10 psi becomes 13, while
-            // every z is exactly unchanged.
-            EXPECT_DOUBLE_EQ(after.shaft.sideCurves[i].t_psi[k],
-                             1.3 * before.shaft.sideCurves[i].t_psi[k]);
-            EXPECT_EQ(after.shaft.sideCurves[i].z_in[k], before.shaft.sideCurves[i].z_in[k]);
-        }
+    expectCurvesScaled(before, after, {1.3, 0.7});
     // Every assumed tip movement carries 0.7 of its load, and the top more
     // than the tip's share of it.
     ASSERT_EQ(before.rows.size(), after.rows.size());
@@ -187,6 +201,23 @@
     // The ultimate capacity in the last row of the capacity table ignores the trend factors.
     EXPECT_EQ(scaled.cases[0].capacity.table.back().QU_tons,
               plain.cases[0].capacity.table.back().QU_tons);
+}
+
+TEST(TrendFactors, EachAloneScalesItsOwnCurvesAndLeavesTheOthers) {
+    const api::Project project = projectOf(readFile(exampleProject("sand-over-clay.kv8d")));
+    const api::RunResults plain = analysed(project, std::nullopt);
+    const api::RunResults sideAlone = analysed(project, settlement::ResistanceFactors{1.3, 1.0});
+    const api::RunResults tipAlone = analysed(project, settlement::ResistanceFactors{1.0, 0.7});
+    const settlement::LoadSettlementPass& before = passOf(plain, settlement::CurveKind::Trend);
+    const settlement::LoadSettlementPass& side = passOf(sideAlone, settlement::CurveKind::Trend);
+    expectCurvesScaled(before, side, {1.3, 1.0});
+    expectCurvesScaled(before, passOf(tipAlone, settlement::CurveKind::Trend), {1.0, 0.7});
+    // With the tip loads unchanged, only the side curves can have moved the top loads.
+    ASSERT_EQ(before.rows.size(), side.rows.size());
+    for (std::size_t r = 0; r < before.rows.size(); ++r) {
+        EXPECT_EQ(side.rows[r].tipLoad_lb, before.rows[r].tipLoad_lb);
+        EXPECT_NE(side.rows[r].topLoad_lb, before.rows[r].topLoad_lb);
+    }
 }
 
 TEST(TrendFactors, OutsideTheirRangeAreRefusedAndTheBoundsAccepted) {
